The meeting list promises that scrolling reuses the widgets that leave the view, but nothing tells a developer whether it does. When scrolling feels slow, one cannot see how many entries a layout pass released, reused or had to build. Make that available as debug output that is silent by default, stays quiet for passes that change nothing, and contains no meeting details.

The scroll bar's valueChanged signal is connected to layOut, so a pass runs on every scroll step. A pass releases the live entries outside the range from `from` up to but not including `to`, then gives a widget to each entry in the range that has none. The comment there says that leaving widgets are freed first so that entering entries can reuse them. That reuse is what keeps a long list cheap, yet the pass leaves no trace of it: if it stopped working, the list would look the same and only get slower.

I want one debug line per pass that changed something, with the range, the total number of entries, the released, reused and created counts, and the spare widgets left. I count releases and entering entries in the two loops that already exist. For reuse, I compare the combined size of m_freeHeaders and m_freeRows between the loops with its size after the second one. This relies on widgetFor either taking one widget from a free list or building one, which is how the comment reads but should be checked. Logging inside widgetFor would give one line per widget and hide the balance of the pass.

Take live entries 0 to 9 with both free lists empty, where entry 0 is a header and the others are rows, in a list of 500. A scroll moves the range to 2 up to 12. Today the pass swaps the widgets silently. With the change it reports entries [2, 12) of 500 with 2 released, 1 reused and 1 created, and a spare of 1 header and 0 rows. Entry 10 takes the freed row, while entry 11 needs a new one because a header cannot serve as a row. Printing the two spare counts separately is what explains a creation while a widget lies idle.

Many scroll steps move only a few pixels and leave the range as it was. Both counters are then zero and I print nothing, because otherwise the useful lines would drown. An empty list is silent for the same reason. The output goes through a logging category, meeting.list, whose default threshold is info, so debug lines appear only when a logging rule enables them. The counting itself is a few integer operations, so I do not guard it. The message carries only indices and counts, since subjects and meeting numbers do not belong in a log.

The order of releasing, moving and showing widgets stays as it is, and no declaration has to change. A test should enable the category, capture messages, and check that a scroll across entries reports matching counts, with reused plus created equal to the number of entries that came in. It should also pin down that a pass with an unchanged range prints nothing, and that the default settings print nothing at all.

@@ -4,9 +4,15 @@
 #include "meeting/mtgitem.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+// Silent by default; the logging rule "meeting.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMeetingList, "meeting.list", QtInfoMsg)
+}
 
 MeetingList::MeetingList(QScrollArea *area, QObject *parent) : QObject(parent), m_area(area)
 {
@@ -85,10 +91,16 @@
         ++to;
 
     // Free the widgets that left the range first, so entering entries reuse them.
+    int released = 0;
     const QList<int> live = m_live.keys();
-    for (int entry : live)
-        if (entry < from || entry >= to)
+    for (int entry : live) {
+        if (entry < from || entry >= to) {
             release(entry);
+            ++released;
+        }
+    }
+    const int spareBefore = m_freeHeaders.size() + m_freeRows.size();
+    int entered = 0;
     for (int i = from; i < to; ++i) {
         if (m_live.contains(i))
             continue;
@@ -96,6 +108,17 @@
         widget->move(0, m_entries.at(i).y);
         widget->show();
         m_live.insert(i, widget);
+        ++entered;
+    }
+
+    // Most scroll steps leave the range as it is; only real changes are told.
+    // Counts and indices only: meeting details stay out of the log.
+    if (released > 0 || entered > 0) {
+        const int reused = spareBefore - (m_freeHeaders.size() + m_freeRows.size());
+        qCDebug(lcMeetingList).nospace()
+            << "entries [" << from << ", " << to << ") of " << m_entries.size() << ": " << released
+            << " released, " << reused << " reused, " << entered - reused << " created; spare headers "
+            << m_freeHeaders.size() << ", spare rows " << m_freeRows.size();
     }
 }
 
